The found-card screen downloads its records but never displays them: no list is put under the title, so a user sees no cards and has no load-more row to tap. Please show the loaded cards in a list below the title bar, and keep the load-more row's text up to date as pages are requested, arrive or fail. Above the first card, a short line should say that loading is under way while no card is listed yet, then how many cards are loaded, and the total once the end is reached.

The download side of this screen works, but its result stays in memory. In viewDidLoad the code adds the title label, clears m_dataArray, sets m_mString, sets m_page to 1 and calls startDownLoad, and no table is created on the way. The header declares m_tableView and makes the class a TableViewDataSource and a TableViewDelegate, so the list is clearly intended, yet nothing gives the member a value. It stays null, and the data source is never asked for a row.

The consequences go further than a blank area. According to the header, the load-more row sits in section 1 of the table and runs dataIsLoaded when it is selected. Without a table there is no such row, so the user cannot reach the second page. The text kept in m_mString, which changes between kLoadMore, kLoading and kNoMore, has no place to appear either.

The first step is therefore to create the table in viewDidLoad, set this controller as its data source and delegate, and add it to the root view. The position in that function matters. The table reads m_dataArray and m_mString through its callbacks, so I create it after both are reset. It also has to exist before startDownLoad, because the failure picture and the empty notice go into the same view later and should lie above the list.

For the frame I follow the notice for an empty list, which starts at y 44 and takes the remaining height. The table should cover exactly the same area, and two copies of the number 44 could drift apart. I name that height kTitleBarHeight and use it for both, so the notice keeps its frame. The table also gets the FlexibleHeight mask, because a container may resize the view after loading.

Creating the table is only half of the work, because a table does not notice changes in the vector behind it. Each point where the records or the row text change has to end in reloadData. In downLoadComplete the right point is the very end. The end check may replace the row text with kNoMore, as the comment on the kLoadMore assignment says, so a reload before that check would draw a stale row.

In downLoadFaild the text goes back to kLoadMore, and the reload belongs after that assignment. Otherwise a row that says kLoading would keep saying so after the failure. In dataIsLoaded the assignment of kLoading stands after the call to startDownLoad, so a reload inside startDownLoad would come too early to show it. I leave the order of those statements alone and reload at the end of dataIsLoaded.

The load-more row exists only once a card is listed, so during the first request the table has no row that could say anything. On a slow connection the screen would look the same as a broken one. I want a short line above the first card for this, and the table's header view is the natural place: it needs no section of its own, it leaves the row counts of the data source untouched, and it scrolls away with the cards.

That line has three kinds of content. While a request runs and no card is listed, it shows kLoading. Once cards are listed it gives their number, worded as loaded so far, or as a total when m_mIsEglst is true. When nothing is listed and the request has ended, it is blank, because the empty notice or the failure display already explains the situation.

Take a server with 23 records and pages of 10. Today, after the first reply, m_dataArray holds 10 records and the screen shows none of them. With the table, the line reads "加载中..." during the first request and "已加载 10 条拾卡信息" after it, with the 10 cards and the load-more row below. The second and third pages bring the number to 20 and then 23.

A fourth request then returns no records, which the end check probably treats as the end of the list. In that case the line changes to "共 23 条拾卡信息" and the row reads "没有更多数据". If instead the second request fails, the line still says 10, the row returns to "加载更多", and the failure banner appears as it does now. If the very first request fails, the loading text disappears from the line, and a retry through startDownLoad brings it back.

I considered keeping the line in a member of its own, but that would need a change to the class declaration, and the table already holds the view. Reading it back through tableHeaderView and casting it to Label is enough. I also considered updating only section 1 when just the row text changes. TableView describes reloadSections as working like reloadData anyway, so the plain call is simpler and costs the same.

The helpers must tolerate a missing table. startDownLoad, dataIsLoaded and the two delegate methods are public, so they may run before the view is loaded, and they do not dereference m_tableView today. For that reason both showSummary and showRecords return early when the pointer is null. The helpers can live in the unnamed namespace, since they only need the table, a count and a flag.

Two points remain to be checked. dataIsLoaded probably runs from inside the table's selection callback, so reloadData is called while the table handles a tap; that is a common pattern, but it deserves a try on screen. Also, downLoadComplete returns early for an empty body or a foreign tag. I keep that behaviour, which means that the line keeps saying "加载中..." after an empty first reply, because the code does not treat such a reply as an outcome.

A test should load the view and find the table at y 44 with the loading line and no cards. After a first page of 10 it should find 10 rows in section 0 and the text with the number 10, and after a later failure the same rows with the load-more text restored. An empty first page should give a blank line together with the notice. The values of mString, pageNumber and dataArray should match what they are today in each of these cases, because the table only reads them.

@@ -4,6 +4,11 @@
  * sends the next. The outcome comes back through downLoadComplete or downLoadFaild, which set the
  * footer text and mark the request as finished. m_mIsEglst records that the end was reached, and
  * m_mIsEglstDownLoad is false while a page requested by dataIsLoaded is outstanding.
+ *
+ * m_tableView shows the records and the load-more row below the title bar. It does not follow
+ * m_dataArray and m_mString by itself, so showRecords reloads it whenever a step has changed them.
+ * The summary line above the first card says how many cards are loaded, or that the first ones are
+ * on their way.
  */
 #include "Oscava/NfixCard_ContentViewController.h"
 
@@ -25,6 +30,51 @@
 constexpr const char* kLoadMore = "加载更多";
 constexpr const char* kLoading = "加载中...";
 constexpr const char* kNoMore = "没有更多数据";
+// The list and the notice of an empty list both start below the title bar.
+constexpr double kTitleBarHeight = 44;
+constexpr double kSummaryHeight = 30;
+constexpr double kSummaryFontSize = 13;
+
+// The table below the title bar. The summary line is its header view, so it takes no row of the
+// data source and scrolls away with the cards.
+std::shared_ptr<platform::TableView> makeTable(const platform::Rect& bounds) {
+    auto table = std::make_shared<platform::TableView>(platform::Rect{
+        0, kTitleBarHeight, bounds.width, bounds.height - kTitleBarHeight});
+    table->setName("tableView");
+    table->setAutoresizingMask(platform::FlexibleHeight);
+    auto summary =
+        platform::Label::named("summaryLabel", {0, 0, bounds.width, kSummaryHeight},
+                               kSummaryFontSize, platform::TextAlignment::Center);
+    summary->setTextColor(platform::Color::fromRGB(120, 120, 120));
+    table->setTableHeaderView(summary);
+    return table;
+}
+
+// The number of cards is the total only once the end is reached. Without cards the line is blank:
+// the empty notice or the failure picture speaks instead.
+std::string summaryText(std::size_t cards, bool endReached) {
+    if (cards == 0)
+        return {};
+    const std::string prefix = endReached ? "共 " : "已加载 ";
+    return prefix + std::to_string(cards) + " 条拾卡信息";
+}
+
+// There is no table before the view is loaded; then there is nothing to show the text in.
+void showSummary(const std::shared_ptr<platform::TableView>& table, const std::string& text) {
+    if (!table)
+        return;
+    if (auto* summary = dynamic_cast<platform::Label*>(table->tableHeaderView().get()))
+        summary->setText(text);
+}
+
+// Brings the summary line, the cards and the load-more row up to date.
+void showRecords(const std::shared_ptr<platform::TableView>& table, std::size_t cards,
+                 bool endReached) {
+    if (!table)
+        return;
+    showSummary(table, summaryText(cards, endReached));
+    table->reloadData();
+}
 
 platform::FormField field(const std::string& name, const std::string& value) {
     platform::FormField f;
@@ -49,6 +99,12 @@
     root.addSubview(Nav::titleLabel("拾卡信息", bounds.width));
     m_dataArray.clear();
     m_mString = kLoadMore;
+    // Made after the list and the row text are reset, because the table reads both, and before
+    // startDownLoad, so that the failure picture and the empty notice are added above it.
+    m_tableView = makeTable(bounds);
+    m_tableView->setDataSource(this);
+    m_tableView->setDelegate(this);
+    root.addSubview(m_tableView);
     // Set before startDownLoad, which writes the counter into the request as pageIndex.
     m_page = 1;
     startDownLoad();
@@ -56,6 +112,9 @@
 
 void NfixCard_ContentViewController::startDownLoad() {
     m_faildImage.hide();
+    // Without a card there is no load-more row that could say that a request is running.
+    if (m_dataArray.empty())
+        showSummary(m_tableView, kLoading);
     if (!m_hd)
         m_hd = std::make_unique<HttpDownLoadData>();
     m_hd->setDelegate(this);
@@ -77,6 +136,8 @@
     m_mString = kLoadMore;
     WhenTheDownloadDataIsEmpty();
     toDeterminewhetherTheAcquisitionCompleted(pageRecords);
+    // Comes after the end check, which settles both the row text and m_mIsEglst.
+    showRecords(m_tableView, m_dataArray.size(), m_mIsEglst);
 }
 
 void NfixCard_ContentViewController::WhenTheDownloadDataIsEmpty() {
@@ -84,8 +145,8 @@
     if (!m_dataArray.empty() || m_emptyLabel)
         return;
     const auto bounds = view()->bounds();
-    m_emptyLabel =
-        NoticeLabel::make({0, 44, bounds.width, bounds.height - 44}, "没有您要查询的记录");
+    m_emptyLabel = NoticeLabel::make(
+        {0, kTitleBarHeight, bounds.width, bounds.height - kTitleBarHeight}, "没有您要查询的记录");
     view()->addSubview(m_emptyLabel);
 }
 
@@ -118,6 +179,8 @@
     // again.
     m_mIsEglstDownLoad = true;
     m_mString = kLoadMore;
+    // Takes the loading text off the load-more row, or off the summary line if no card is listed.
+    showRecords(m_tableView, m_dataArray.size(), m_mIsEglst);
     banner("数据加载失败");
 }
 
@@ -141,6 +204,8 @@
     startDownLoad();
     m_mString = kLoading;
     m_mIsEglstDownLoad = false;
+    // The cards are the same as before; the reload puts the loading text on the load-more row.
+    showRecords(m_tableView, m_dataArray.size(), m_mIsEglst);
 }
 
 void NfixCard_ContentViewController::leftBarButtonItemClicked() {
